The board checks in the game tests run for whichever seat happens to be current, and the score assertion beside them looks at the first seat alone. Points credited to the wrong player could therefore slip through. Pin down that an Anagrams or Crossword check scores for a chosen later seat and leaves the other seats' scores alone.

check_board takes the game, the letters and the counter, but it has no say in whose turn it is. It leaves state.current_player as it finds it, which after a plain world.start() is probably 0. The assertion just before the Crossword time-out test reads scores[0] and expects "150". A check that always credited the first seat would satisfy that assertion just as well as one that follows the current player.

I give check_board a trailing seat parameter that defaults to 0 and writes it to current_player before the board is laid out. Calls that pass no seat still compile, and they now state the first seat explicitly. Setting current_player in the new test alone would also work, but the helper already takes the counter as a parameter, and the seat is the same kind of turn state. Playing a whole game with several names would reach later seats too, but it would bring in rounds and random draws that have nothing to do with this question.

The new test starts the four scores at "1", "2", "3" and "4", so that a misplaced or overwritten score shows up at once. A Crossword check of "some" for seat 2 finds one word worth 50 points, so the scores become "1", "2", "53", "4". An Anagrams check of "act" with the counter at 700 for seat 3 is worth 701, so the last score becomes "705" and seat 2 keeps "53". If both checks credited seat 0 instead, the first expectation would already fail with "51" in front. With the present helper the same two calls cannot name a seat at all.

I compare the whole array after each check, because looking only at the credited seat would miss points that are also added to another seat. Anagrams needs word_length to match the three letters, so the test sets it before that check. The result window waits for OK, so confirm_results has to be running before the first check. The grid games probably score when the turn ends and not from the check button, so I leave them out of this test.

@@ -37,8 +37,10 @@
         std::int64_t t = world.arrange(world.pump.now_ms(), words.at(sorted), 0);
         world.pump.at(t + 20, [this] { press_check(); });
     }
-    // Puts letters on an otherwise empty board and runs the game's check.
-    void check_board(std::string_view game, const std::vector<std::pair<int, char>>& letters, int counter = 700) {
+    // Puts letters on an otherwise empty board and runs the game's check in the turn of the given seat.
+    void check_board(std::string_view game, const std::vector<std::pair<int, char>>& letters, int counter = 700,
+                     int seat = 0) {
+        q().state.current_player = seat;
         for (Cell& cell : q().form_game_screen.cells) cell.text.clear();
         for (auto [cell, letter] : letters) q().form_game_screen.cells[static_cast<std::size_t>(cell)].text = letter;
         q().state.turn_time_left = counter;
@@ -206,6 +208,19 @@
     EXPECT_FALSE(game.state.turn_done);
     EXPECT_EQ(game.state.turn_time_left, 77) << "a check that finds nothing changes nothing";
     EXPECT_EQ(game.form_game_screen.scores[0], "150");
+}
+
+TEST_F(Games, ACheckScoresForTheSeatWhoseTurnItIsAndNoOther) {
+    using Scores = std::array<std::string, 4>;
+    Quarn& game = world.start();
+    world.confirm_results();
+    Scores& scores = game.form_game_screen.scores;
+    scores = Scores{"1", "2", "3", "4"};
+    check_board("Crossword", {{0, 's'}, {1, 'o'}, {2, 'm'}, {3, 'e'}}, 700, 2);
+    EXPECT_EQ(scores, (Scores{"1", "2", "53", "4"}));
+    game.state.word_length = 3;
+    check_board("Anagrams", {{0, 'a'}, {1, 'c'}, {2, 't'}}, 700, 3);
+    EXPECT_EQ(scores, (Scores{"1", "2", "53", "705"})) << "the seat before keeps its points";
 }
 
 TEST_F(Games, CrosswordChecksTheBoardWhenTimeRunsOut) {
